The package skin tests open their packages by absolute path, although a skin can also be created from package bytes held in memory. A fault in the in-memory route could therefore go unnoticed here. The checks for layout choice, resource names and image caching should run for both a package file and the same package in memory, and show up in the results once per source. Please also cover the reported package path, a skin whose caller overwrites the bytes after construction, and packages that cannot be opened (missing file, malformed file, malformed bytes), which should leave a skin without resources.

The opening comment of these tests says that each test opens the package "by its absolute path with the test public key", and the `PackagedSkin` fixture does just that: it builds `Test.t7rskin` in a scratch folder and passes `file.getFullPathName()` to `PackageSkin`. `PackageSkin` has a further constructor that takes a `juce::MemoryBlock` with the package bytes, documented as being for tests and fuzzing. The fixture has no way to choose it.

That matters because the two constructors start from different state. One stores a path, the other stores bytes and leaves the path empty, and the package is opened only on first use. So opening must at some point decide which of the two to read, probably in `getPackage`. A mistake in that decision would break in-memory skins while the path-based checks stayed green.

The fixture is the right place to begin, since it already owns building and opening. I add a small `PackageSource` enum with `file` and `memory`, and a constructor parameter that defaults to `PackageSource::file`. A test that writes `PackagedSkin packaged (files)` keeps getting a skin opened by path. I place the new parameter before `manager`, because a test that picks a source would otherwise have to pass a `nullptr` manager first. The fixture lives in an anonymous namespace, so the parameter order concerns this translation unit alone.

For the memory source the fixture still calls `buildSkinPackage`, because that helper writes to a file. It then loads the file into a block, deletes the file and constructs the skin from the block. The deletion is deliberate: if the skin somehow went back to the disk, it would find nothing there and the checks would fail. `built` also becomes false when loading the bytes fails, so a test that asserts `built` stops with a clear cause instead of failing later on a missing layout.

To run the same body for both sources I use a value-parameterised suite, `PackageSkinSources`. The alternative is a loop over the two sources inside each test. A loop would indent whole test bodies, and a fatal assertion for the file source would return from the test before the memory source had run. With `TEST_P` each source is its own test with its own result, and a body needs only `GetParam()` passed to the fixture.

Three tests move to that suite: the one on picking layouts, the one on resource names and the one on decoding images. Between them they use the archive in distinct ways: listing and choosing layout entries, finding entries by exact or case-insensitive name, and decoding and caching image entries. I leave the font test on the file source, because fonts are cached by `Skin` rather than by `PackageSkin`, and font bytes are probably fetched through the same resource reading that the name test covers.

Take the resource name test as an example. Under the present lines it builds `knob.png` at 8 by 6 pixels plus `main.t7rgui`, and asks one skin, opened by path, for `KNOB.PNG`: `hasResource` is expected to be true and `getImage` to be invalid. Under the new lines the same expectations run twice, once with `Test.t7rskin` on disk and once after that file has been deleted and only its bytes remain. I also assert `built` in this test and in the image test, so that a failed build is reported as such in either run.

The visible side effect is in the test names. The three tests leave the `PackageSkin` suite and appear under `FileAndMemory/PackageSkinSources`, with `File` or `Memory` at the end. A filter that selects `PackageSkin.*` would no longer match them, so any script with such a filter still has to be checked. I supply a `sourceName` function for the suffix because the default would be a bare index, which says little when a test fails.

A new parameterised test covers the path. For a file, `getPackagePath` should equal the full path of the package; for memory it should be empty. It checks the path before and after `isPackageValid`, since that call opens the package and opening should not alter what the skin reports. It also checks that the file exists only in the file run, which guards the fixture itself: without that check, a memory run that left the file in place would prove less than it claims.

Lifetime needs its own test. The constructor takes the block by const reference and `PackageSkin` holds a `juce::MemoryBlock` member, so it keeps a copy. Because opening is delayed until first use, a skin that merely referred to the caller's block would read whatever that block held later. The test therefore overwrites the block with zeros before the first `createEditorPanel`, and expects the panel named `Root` all the same. It then resets the block and asks for `knob.png`, which should still come back 8 pixels wide and 6 high.

The last gap is the package that cannot be opened. The class promises that such a package leaves a skin whose lookups find nothing and whose editor panel is null. One test covers three origins: a path with no file behind it, a file that contains plain text, and the same plain text as bytes in memory. They share one table because the outcome is meant to be identical, and each row has a description that is printed when an expectation fails.

For each row the test checks that the package is not valid, that there are no layout names, and that the image, text, layout, font and panel requests all come back empty or null. It also starts a block with the single byte `x` and calls `readResource`; the size must stay 1, because that function appends and there is nothing to append. I do not check `getLastError` here: its documented purpose is to explain a refused version, and what it should say about an unreadable package is not specified.

I also avoid an empty memory block as a malformed case. The documentation does not say whether empty bytes count as a malformed package or as no bytes at all, and a test should not settle that by accident. A short text is clearly not an archive, so the expected result follows from the documented contract for both the file and the bytes.

The opening comment has to change as well, since it would otherwise claim that every test builds a package and opens it by path. The new wording names both sources, points to `PackageSkinSources` for the tests that use both, and mentions the packages that cannot be opened. Nothing outside the tests needs to change, because the constructor and the accessors they use already exist.

@@ -2,8 +2,10 @@
  * Builds real skin packages with the test keys and checks how PackageSkin reads them. The tests
  * cover which layout it picks, how it checks a layout's gui_ver and root, and how resource names,
  * images and fonts are found and cached. They also cover when the file is opened and how built
- * components enter the skin's name directory. Each test writes its files through SkinFiles and
- * buildSkinPackage, then opens the package by its absolute path with the test public key.
+ * components enter the skin's name directory, and what is left of a skin whose package cannot be
+ * opened. Packages are written through SkinFiles and buildSkinPackage and opened with the test
+ * public key, either by their absolute path or from their bytes held in memory. The tests of the
+ * PackageSkinSources suite run once for each of the two.
  */
 #include "skin/PackageSkin.h"
 #include "skin/Panel.h"
@@ -16,17 +18,46 @@
 
 namespace
 {
-/** A skin package built from the files into a scratch folder, opened with the test key. */
+/** Where a skin under test reads its package from. */
+enum class PackageSource
+{
+    file,
+    memory
+};
+
+/** Tests that must give the same results for a package file and for its bytes in memory. */
+class PackageSkinSources : public testing::TestWithParam<PackageSource>
+{
+};
+
+/** The last part of the name of a PackageSkinSources test. */
+std::string sourceName (const testing::TestParamInfo<PackageSource>& info)
+{
+    return info.param == PackageSource::memory ? "Memory" : "File";
+}
+
+/** A skin package built from the files into a scratch folder, opened with the test key from the
+    file or from its bytes. */
 struct PackagedSkin
 {
     // scratch is declared before file, so it is constructed first and its folder is ready when
     // file is initialised. The skin is created even when building failed, so tests that need a
     // package check built.
-    explicit PackagedSkin (const SkinFiles& files, ParameterManager* manager = nullptr)
+    explicit PackagedSkin (const SkinFiles& files, PackageSource source = PackageSource::file,
+                           ParameterManager* manager = nullptr)
         : file (scratch.folder.getChildFile ("Test.t7rskin"))
     {
         built = buildSkinPackage (files, file);
-        skin = std::make_unique<PackageSkin> (file.getFullPathName(), manager, skinTestKeys().publicKey);
+        if (source == PackageSource::memory)
+        {
+            juce::MemoryBlock bytes;
+            built = built && file.loadFileAsData (bytes);
+            // Without the file, whatever the skin finds must come from the bytes.
+            file.deleteFile();
+            skin = std::make_unique<PackageSkin> (bytes, manager, skinTestKeys().publicKey);
+        }
+        else
+            skin = std::make_unique<PackageSkin> (file.getFullPathName(), manager, skinTestKeys().publicKey);
     }
     ScratchFolder scratch;
     juce::File file;
@@ -42,11 +73,14 @@
 }
 } // namespace
 
-TEST (PackageSkin, PicksLayoutsByExactNameOrArchiveOrder)
+INSTANTIATE_TEST_SUITE_P (FileAndMemory, PackageSkinSources,
+                          testing::Values (PackageSource::file, PackageSource::memory), sourceName);
+
+TEST_P (PackageSkinSources, PicksLayoutsByExactNameOrArchiveOrder)
 {
     SkinFiles files;
     files.text ("z.t7rgui", panelLayout ("Z")).text ("b.t7rgui", panelLayout ("B")).text ("notes.txt", "not a layout");
-    PackagedSkin packaged (files);
+    PackagedSkin packaged (files, GetParam());
     ASSERT_TRUE (packaged.built);
     auto& skin = *packaged.skin;
     // Only the .t7rgui entries count as layout names, and they come back sorted whatever order the
@@ -87,6 +121,46 @@
     EXPECT_EQ (packaged.skin->createEditorPanel(), nullptr);
     EXPECT_TRUE (packaged.skin->getLastError().isEmpty());
     EXPECT_FALSE (packaged.skin->loadLayout ({}).isValid());
+}
+
+TEST (PackageSkin, UnusablePackageLeavesASkinWithoutResources)
+{
+    ScratchFolder scratch;
+    const auto missing = scratch.folder.getChildFile ("Missing.t7rskin");
+    const auto malformed = scratch.folder.getChildFile ("Malformed.t7rskin");
+    const juce::String noPackage ("this text is no package");
+    ASSERT_TRUE (malformed.replaceWithText (noPackage));
+    const juce::MemoryBlock malformedBytes (noPackage.toRawUTF8(), noPackage.getNumBytesAsUTF8());
+
+    const auto& key = skinTestKeys().publicKey;
+    PackageSkin fromMissing (missing.getFullPathName(), nullptr, key);
+    PackageSkin fromMalformed (malformed.getFullPathName(), nullptr, key);
+    PackageSkin fromBytes (malformedBytes, nullptr, key);
+
+    struct Case
+    {
+        const char* description;
+        PackageSkin& skin;
+    };
+    const Case cases[] = { { "missing file", fromMissing },
+                           { "malformed file", fromMalformed },
+                           { "malformed bytes", fromBytes } };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (c.skin.isPackageValid()) << c.description;
+        EXPECT_TRUE (c.skin.getLayoutNames().isEmpty()) << c.description;
+        EXPECT_FALSE (c.skin.hasResource ("main.t7rgui")) << c.description;
+        EXPECT_FALSE (c.skin.getImage ("knob.png").isValid()) << c.description;
+        EXPECT_TRUE (c.skin.loadText ("main.t7rgui").isEmpty()) << c.description;
+        EXPECT_FALSE (c.skin.loadLayout ({}).isValid()) << c.description;
+        EXPECT_EQ (c.skin.getTypeface ("Sans.ttf"), nullptr) << c.description;
+        EXPECT_EQ (c.skin.createEditorPanel(), nullptr) << c.description;
+
+        // There is nothing to append, so the block keeps its single byte.
+        juce::MemoryBlock data ("x", 1);
+        c.skin.readResource ("main.t7rgui", data);
+        EXPECT_EQ (data.getSize(), 1u) << c.description;
+    }
 }
 
 TEST (PackageSkin, ChecksTheGuiFormatVersion)
@@ -151,11 +225,12 @@
     EXPECT_EQ (withoutPanel.skin->createEditorPanel(), nullptr);
 }
 
-TEST (PackageSkin, ResourceNamesAreExactExceptForHasResource)
+TEST_P (PackageSkinSources, ResourceNamesAreExactExceptForHasResource)
 {
     SkinFiles files;
     files.png ("knob.png", solidImage (8, 6, juce::Colours::red)).text ("main.t7rgui", panelLayout ("Root"));
-    PackagedSkin packaged (files);
+    PackagedSkin packaged (files, GetParam());
+    ASSERT_TRUE (packaged.built);
     auto& skin = *packaged.skin;
 
     struct Case
@@ -187,11 +262,12 @@
     EXPECT_EQ (data.getSize(), size);
 }
 
-TEST (PackageSkin, DecodesEachImageOnceAndLooksForMissingOnesEveryTime)
+TEST_P (PackageSkinSources, DecodesEachImageOnceAndLooksForMissingOnesEveryTime)
 {
     SkinFiles files;
     files.png ("a.png", solidImage (10, 10, juce::Colours::red)).text ("broken.png", "no image");
-    PackagedSkin packaged (files);
+    PackagedSkin packaged (files, GetParam());
+    ASSERT_TRUE (packaged.built);
     auto& skin = *packaged.skin;
 
     // The first call looks the name up and decodes it; the second is served from the cache without
@@ -231,6 +307,48 @@
     // Opened once: replacing the file later changes nothing.
     file.deleteFile();
     EXPECT_TRUE (skin.hasResource ("main.t7rgui"));
+}
+
+TEST_P (PackageSkinSources, ReportsThePathOfAPackageFileOnly)
+{
+    SkinFiles files;
+    files.text ("main.t7rgui", panelLayout ("Root"));
+    PackagedSkin packaged (files, GetParam());
+    ASSERT_TRUE (packaged.built);
+    auto& skin = *packaged.skin;
+
+    const bool fromFile = GetParam() == PackageSource::file;
+    EXPECT_EQ (packaged.file.existsAsFile(), fromFile) << "a package in memory has no file to fall back on";
+    const juce::String expectedPath = fromFile ? packaged.file.getFullPathName() : juce::String();
+    EXPECT_EQ (skin.getPackagePath(), expectedPath);
+    // isPackageValid opens the package, which leaves the path as it was.
+    EXPECT_TRUE (skin.isPackageValid());
+    EXPECT_EQ (skin.getPackagePath(), expectedPath);
+}
+
+TEST (PackageSkin, KeepsItsOwnCopyOfThePackageBytes)
+{
+    SkinFiles files;
+    files.png ("knob.png", solidImage (8, 6, juce::Colours::red)).text ("main.t7rgui", panelLayout ("Root"));
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("Bytes.t7rskin");
+    ASSERT_TRUE (buildSkinPackage (files, file));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    ASSERT_TRUE (file.deleteFile());
+
+    PackageSkin skin (bytes, nullptr, skinTestKeys().publicKey);
+    // The package is opened on first use, so the caller's block is overwritten before that.
+    bytes.fillWith (0);
+    std::unique_ptr<juce::Component> panel (skin.createEditorPanel());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getName(), "Root");
+
+    // Entries read later do not need the caller's block either.
+    bytes.reset();
+    const auto knob = skin.getImage ("knob.png");
+    EXPECT_EQ (knob.getWidth(), 8);
+    EXPECT_EQ (knob.getHeight(), 6);
 }
 
 TEST (PackageSkin, FontsAreCachedIgnoringCaseAndCheckedBeforeUse)
